ReadCsv splits fields only at commas. Programs that write CSV for a spreadsheet often use another separator and say so in a first line such as `sep=;`. Today that line comes back as an ordinary row, and the rows after it are split in the wrong places or rejected. A first line that consists of `sep=` and a comma, semicolon, tab or vertical bar should set the separator for the rest of the text and not be returned as a row. Line numbers must still match the file. Fields that we write ourselves must still read back unchanged, even if they start with `sep=`.

The separator is currently a literal in three places of `RowReader`. `Read` goes on to another field only when `Peek()` gives a comma, `ReadPlain` ends a field at a comma, and `ReadQuoted` accepts a comma, a line end or the end of the text after the closing quote. `ReadCsv` starts at position 0 on line 1 and treats whatever it finds there as the first row. So a text has no way to say that it uses a different separator.

Take the text `sep=;`, then `Site;Enabled`, then `example;1,5`, each ended by a line feed. The present code returns three rows. The first holds the single field `sep=;`, the second holds the single field `Site;Enabled`, and the third is cut at the decimal comma into `example;1` and `5`. None of this is an error, so the caller gets a well-formed table with the wrong contents.

Quoted fields fail more visibly. With `sep=;` on line 1 and `"a;b";c` on line 2, the second line is rejected with "text after the closing quote of a field", because a semicolon follows the closing quote. If the quoted field comes second, as in `c;"a;b"`, the plain field runs on into the quote and the reason becomes "quote inside a field that does not start with one". Both messages blame a row that is correct by the rules its own file announces.

I want `ReadCsv` to look at the first line before it reads any row, and to give each `RowReader` the separator it finds. The first example then gives two rows: `Site` and `Enabled` on line 2, and `example` and `1,5` on line 3. The second example gives `a;b` and `c` on line 2. A text without such a line keeps the comma, and the three comparisons then behave exactly as they do now.

The obvious alternative is to guess the separator, for instance by counting semicolons and commas in the first row. I reject it because a semicolon is legal in an unquoted field today. A file with one column whose header or link contains a semicolon would suddenly be split, although nothing in it asked for that. An explicit line has no such ambiguity, and it leaves nearly every text that reads correctly now alone.

Another way is a separator parameter on `ReadCsv`. That would change the declaration in the header, and someone would still have to tell the import which separator to use. The file already carries that information, so the reader is the right place to use it. The signature stays as it is, and the import command, which passes the whole text to `ReadCsv`, gets the new behaviour without any work of its own.

I accept four separators: comma, semicolon, tab and vertical bar. Letting any character through would be dangerous. A quote or a line feed would clash with the grammar itself, and `sep=x` is more plausibly a piece of data than a request to split at every x. A first line that names some other character therefore stays an ordinary row. The prefix is matched in lower case only, which keeps the set of texts that change meaning small.

The line must also end straight after the separator. `sep=,x` is a row with the fields `sep=` and `x` today, and it has to remain one. I accept LF, CR LF or the end of the text as that end, matching what `ReadQuoted` accepts after a closing quote. A lone carriage return after the separator does not count, so such a text goes to `RowReader` as before and still fails with "carriage return without a line feed".

Line numbers need care, because errors and rows carry the physical line on which they start. `ReadSeparatorLine` takes `pos` and `line` by reference, in the same way as `RowReader`, and increments `line` when it passes the line feed. The first real row then reports line 2. When the text is not a separator line, both values stay untouched, and reading starts at position 0 on line 1. The byte-order mark is removed from `text` before this point, so a marked file can name its separator as well.

A text that holds only `sep=;`, with or without a line end, gives a table with no rows and no errors. The position then equals the size of the text, so the loop in `ReadCsv` does not run. I think that is right: the file says how its rows are separated and then has none.

The change has a consequence on the writing side. The header promises that `ReadCsv` gives back what `CsvField` writes. At present `CsvField` returns `sep=;` bare, since it contains no comma, quote or line break. If that were the only field of the first row, the new reader would take it for a separator line and the row would vanish. A first row of `sep=` and an empty field has the same problem, because it is written as `sep=,`.

So `CsvField` has to quote these fields. I quote every field that starts with `sep=`, and not just the exact dangerous forms, because the function sees one field and knows neither its neighbours nor which row it goes into. `sep=;` is then written as `"sep=;"`, which starts with a quote and cannot match the prefix. This is a visible difference in output, but only for such fields, and any CSV reader gives the same value back. Export writes its header row starting with `Site`, so exported files do not begin with a field of this kind.

Writing stays comma-separated. Nothing here needs another output separator, and the existing files and their readers depend on the comma. Inside `RowReader` the separator becomes a member set by the constructor, since it holds for the whole row and passing it through each read function would only repeat it. Comparing the `char` with the `int` from `Peek()` is safe: all four separators are ASCII, so none of them can be negative or equal the end value. The comments that speak of a comma after a field need to say separator.

Tests should pin down both examples above with their line numbers, each of the four separators, and the LF, CR LF and end-of-text endings. They should also check that `sep=x`, `sep=,x` and a quoted `"sep=;"` remain rows, and that a `sep=;` line further down is not treated specially. A byte-order mark before the line deserves a case. For writing, the rows `sep=;` alone and `sep=` followed by an empty field should survive a round trip through `CsvLine` and `ReadCsv`. An error after a separator line should report the line in the file, not one less.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV text into rows and back, and marks cells a spreadsheet would run. ReadCsv owns the
- * position and line count and makes a RowReader for each row, which moves both forward through
- * references. A row that fails is reported under its starting line, and SkipLine then finds where
- * the next one begins. CsvLine quotes through CsvField but does not call SpreadsheetCell, so a
+ * position and line count. It first lets ReadSeparatorLine pass a line such as sep=; that names the
+ * separator, and then makes a RowReader for each row; both move the position and the count forward
+ * through references. A row that fails is reported under its starting line, and SkipLine then finds
+ * where the next one begins. CsvLine always writes commas. It quotes through CsvField, which also
+ * keeps a field from being taken for a separator line, but does not call SpreadsheetCell, so a
  * caller that wants the formula mark applies it to each field first.
  */
 #include "core/Csv.h"
@@ -13,12 +15,42 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// Reads one row from text at pos, moving pos past its line end and counting
-// the line feeds it passes in line.
+// A first line of this prefix and one of the separators names the separator of the rows after it.
+// Programs that write for a spreadsheet put it there when they do not use the comma.
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+constexpr char kDefaultSeparator = ',';
+
+// The separator of the fields in text: the one its first line names, or else the comma. Moves pos
+// and line past a line that names one, and leaves both alone when there is none.
+char ReadSeparatorLine(std::string_view text, std::size_t& pos, std::size_t& line) {
+    const std::size_t named = kSeparatorPrefix.size();
+    if (!text.starts_with(kSeparatorPrefix) || text.size() == named)
+        return kDefaultSeparator;
+    // sep=x is more likely a field than a wish to split at every x, so it stays a row.
+    const char separator = text[named];
+    if (kSeparators.find(separator) == std::string_view::npos)
+        return kDefaultSeparator;
+    // The line has to end right after the separator: sep=,x is a row of two fields.
+    std::string_view rest = text.substr(named + 1);
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(1);
+    if (!rest.empty()) {
+        if (!rest.starts_with('\n'))
+            return kDefaultSeparator;
+        rest.remove_prefix(1);
+        ++line;
+    }
+    pos = text.size() - rest.size();
+    return separator;
+}
+
+// Reads one row from text at pos, its fields split at separator, moving pos
+// past its line end and counting the line feeds it passes in line.
 class RowReader {
 public:
-    RowReader(std::string_view text, std::size_t& pos, std::size_t& line)
-        : m_text(text), m_pos(pos), m_line(line) {}
+    RowReader(std::string_view text, char separator, std::size_t& pos, std::size_t& line)
+        : m_text(text), m_separator(separator), m_pos(pos), m_line(line) {}
 
     // Fills fields with the row, or fails with the reason it is not valid.
     Result<> Read(std::vector<std::string>& fields) {
@@ -27,10 +59,10 @@
             Result<> read = Peek() == '"' ? ReadQuoted(field) : ReadPlain(field);
             if (!read)
                 return read;
-            // A comma always promises another field, even at the end of the text: "a," gives "a"
-            // and an empty field.
+            // A separator always promises another field, even at the end of the text: with commas,
+            // "a," gives "a" and an empty field.
             fields.push_back(std::move(field));
-            if (Peek() != ',') {
+            if (Peek() != m_separator) {
                 EndRow();
                 return {};
             }
@@ -55,7 +87,7 @@
     }
 
     Result<> ReadPlain(std::string& field) {
-        for (int c = Peek(); c != kEnd && c != ',' && c != '\n'; c = Peek()) {
+        for (int c = Peek(); c != kEnd && c != m_separator && c != '\n'; c = Peek()) {
             if (c == '"')
                 return Failure{"quote inside a field that does not start with one"};
             // A carriage return is accepted only as part of CR LF; the break below leaves it for
@@ -89,10 +121,11 @@
                 ++m_line;
             field += static_cast<char>(c);
         }
-        // Only a comma, a line end or the end of the text may follow the closing quote, so "a"b
-        // fails.
+        // Only a separator, a line end or the end of the text may follow the closing quote, so
+        // "a"b fails.
         const int next = Peek();
-        if (next == kEnd || next == ',' || next == '\n' || (next == '\r' && Peek(1) == '\n'))
+        if (next == kEnd || next == m_separator || next == '\n' ||
+            (next == '\r' && Peek(1) == '\n'))
             return {};
         return Failure{"text after the closing quote of a field"};
     }
@@ -107,6 +140,8 @@
     }
 
     std::string_view m_text;
+    // One of kSeparators, all of them ASCII, so it compares safely with what Peek gives.
+    char m_separator;
     // References to ReadCsv's variables, so progress outlives the reader made for one row.
     std::size_t& m_pos;
     std::size_t& m_line;
@@ -122,8 +157,10 @@
     CsvTable table;
     std::size_t pos = 0;
     std::size_t line = 1;
+    // Only the very first line can name the separator; further down, sep=; is a row like any other.
+    const char separator = ReadSeparatorLine(text, pos, line);
     while (pos < text.size()) {
-        RowReader reader(text, pos, line);
+        RowReader reader(text, separator, pos, line);
         CsvRow row{line, {}};
         if (const Result<> read = reader.Read(row.fields); !read) {
             table.errors.push_back({row.line, read.Reason()});
@@ -136,7 +173,12 @@
 }
 
 std::string CsvField(std::string_view text) {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+    // Bare, a first row of the one field sep=; would be read as a separator line and lost, and so
+    // would one of sep= and an empty field, written sep=, with the comma. The field does not know
+    // its row, so every field with the prefix is quoted; a line that starts with a quote names no
+    // separator.
+    const bool hasSpecial = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!hasSpecial && !text.starts_with(kSeparatorPrefix))
         return std::string(text);
     std::string quoted = "\"";
     for (const char c : text) {
